The TextStore benchmarks run against one overlay of 4000 sections, so they say what a look-up costs there but not how that cost grows with the file. A look-up that is linear in the number of sections looks the same as a flat one. Run each benchmark over several overlay sizes up to the present 4000, show the size in the result names, and report a fitted growth curve. The timings should also leave out writing the overlay, and the hot-key and sheet-body timings should leave out first-time indexing. The 4000-section run should keep reading the same keys.

Every benchmark here takes its workload from `kSections`, a constant fixed at 4000. Each one therefore yields a single time at a single size, and nobody can tell from that number whether the cost is flat, linear or worse. For this class the question matters. `TextStore` keeps its sections in a `std::list` and indexes them lazily, so finding a key that is not near the front is probably a walk whose length follows the number of sections. Other steps, such as keeping the first definition of a repeated key, may add to that while the file is indexed.

The way to show growth is to make the number of sections an argument of the benchmark. I choose 500, 1000, 2000 and 4000. Each size doubles the one before, so a linear cost doubles from row to row and a flat cost stays put, which is easy to read without any tool. The largest size is the present one, so the familiar workload remains. I also let the library fit a curve through `Complexity`, which needs each benchmark to report its size with `SetComplexityN`. I keep the automatic choice of curve, because fixing an expected curve would build my guess about the implementation into the benchmark.

The alternative is to leave the constant in place and let people edit it when they are curious. That gives up comparison within one run, and it breaks in two places where the key numbers are really tied to 4000. The library's `Range` helper is another option, but it inserts powers of its multiplier between the two limits, so with a multiplier of two it would add sizes such as 512 beside 500. An explicit list is clearer.

The hot-key benchmark is the first of those two places. It picks `kSections / 2 + i * 37` for `i` from 0 to 7, so the last key at 4000 sections is number 2259, which is well inside. The same formula at 500 sections gives 250 + 259 = 509, while the last key that exists is 499. A missing key is a fatal stop in `TextStore`, so the whole benchmark program would end there. Taking the offset modulo half the section count gives 250 + 9 = 259 for that key. The eight keys remain distinct, and at 4000 sections the remainder changes nothing, so the last key is still 2259.

The sheet-body benchmark is the second place, because it names `Key(2000)` outright. An overlay of 2000 sections ends at key 1999, so that key would be missing at every size except the largest. Using half the section count gives 250, 500, 1000 and 2000. All four are multiples of ten, and `BodyLines` gives 40 lines to exactly those sections, so the inner loop over 40 lines stays valid. At 4000 sections the key is still 2000.

Comparing sizes also makes hidden set-up work matter more. In the fresh-store benchmark `TheOverlay()` is called inside the timed loop, so when that benchmark runs first, its first iteration also builds and writes the file. The hot-key and sheet-body benchmarks start with an unindexed store, so their first timed look-up pays for indexing about half the file. Spread over many iterations that is small, but it grows with the overlay and would tilt a curve that ought to be flat. I fetch the overlay path before the loop and look the keys up once before timing starts. The fresh-store benchmark still indexes inside the loop, since that is what it measures.

The overlays themselves need a place to live. `Overlay` owns a `TempDir`, which cannot be copied, so I keep one `std::unique_ptr<Overlay>` per size in a function-local map and build it on first use. Someone who filters for one size then writes one file only. The folders are still removed when the static map is destroyed at exit, just as the single static overlay is today.

For registration I want one list of sizes shared by all four benchmarks, so a small callable passed to `Apply` adds the argument name, the sizes and the curve fit. It takes its parameter as `auto*`, because the type of a registered benchmark sits in the library's internal namespace in many releases and I would rather not spell it. Being a lambda without captures, it converts to the function pointer that `Apply` traditionally takes.

Two effects are visible to whoever runs this. The result names now carry the number of sections, so saved results do not match by name any more and have to be compared with the 4000 rows by hand. A full run also takes longer, since there are four sizes instead of one. The random-key benchmark still draws 1024 keys, so at 500 sections many of them repeat and the line cache probably hits more often; its small sizes may look a little better than a pure walk would.

There is no assertion to write in a benchmark, but the check is simple: all four benchmarks have to finish at 500 sections, because any key outside the overlay stops the program. At 4000 sections the random keys come from the same seed and the same modulus, so the sequence of look-ups there is unchanged.

@@ -1,17 +1,21 @@
-// TextStore look-ups over an overlay of realistic size: a few thousand
-// sections, most of them one-line captions, some long sheet bodies.
+// TextStore look-ups over overlays of growing size, up to a realistic few
+// thousand sections, most of them one-line captions, some long sheet bodies.
+// Every benchmark runs at every size, to show how its cost grows.
 #include "base/TextStore.h"
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSections = 4000;
+// Sections per overlay; the largest is the realistic size.
+constexpr int kOverlaySizes[] = {500, 1000, 2000, 4000};
 
 // Every 10th section is a sheet-like body of 40 lines, the rest captions.
 int BodyLines(int s) { return s % 10 == 0 ? 40 : 1; }
@@ -20,9 +24,9 @@
 struct Overlay {
     TempDir dir;
     std::string path;
-    Overlay() {
+    explicit Overlay(int sections) {
         std::string text;
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "#" + Key(s) + "\r\n";
             for (int l = 0; l < BodyLines(s); ++l)
                 text += "CT_Mch,CL_Mch_Freq_R,Idx=" + std::to_string(l) + ",Fmt=000.00000 caption " +
@@ -34,57 +38,83 @@
     }
 };
 
-Overlay& TheOverlay() {
-    static Overlay overlay;
-    return overlay;
+// The overlay with that many sections, written on first use.
+const Overlay& TheOverlay(int sections) {
+    static std::map<int, std::unique_ptr<Overlay>> overlays;
+    std::unique_ptr<Overlay>& overlay = overlays[sections];
+    if (!overlay) overlay = std::make_unique<Overlay>(sections);
+    return *overlay;
 }
+
+int Sections(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For Apply(): runs a benchmark at every overlay size and fits a growth curve.
+// auto, because the library keeps the type of a registered benchmark internal.
+const auto EverySize = [](auto* b) {
+    b->ArgName("sections");
+    for (int sections : kOverlaySizes) b->Arg(sections);
+    b->Complexity();
+};
 
 // Start-up: a fresh store asked for one key near the start and one at the end
 // (the whole file indexed once).
 void BM_TextStore_FreshStoreIndexWholeFile(benchmark::State& state) {
-    const std::string last = Key(kSections - 1);
+    const int sections = Sections(state);
+    const std::string& path = TheOverlay(sections).path;  // written before the timed loop
+    const std::string last = Key(sections - 1);
     for (auto _ : state) {
         TextStore t;
-        t.SetSourceFile(TheOverlay().path);
+        t.SetSourceFile(path);
         benchmark::DoNotOptimize(t.GetText(Key(0)));
         benchmark::DoNotOptimize(t.GetText(last));
     }
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_TextStore_FreshStoreIndexWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStore_FreshStoreIndexWholeFile)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // Captions of an indexed store, spread over the whole file.
 void BM_TextStore_GetTextRandomKey(benchmark::State& state) {
+    const int sections = Sections(state);
     TextStore t;
-    t.SetSourceFile(TheOverlay().path);
-    t.GetText(Key(kSections - 1));
+    t.SetSourceFile(TheOverlay(sections).path);
+    t.GetText(Key(sections - 1));
     std::mt19937 rng(1);
     std::vector<std::string> keys;
-    for (int i = 0; i < 1024; ++i) keys.push_back(Key(static_cast<int>(rng() % kSections)));
+    for (int i = 0; i < 1024; ++i)
+        keys.push_back(Key(static_cast<int>(rng() % static_cast<unsigned>(sections))));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(t.GetText(keys[i++ & 1023]));
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_TextStore_GetTextRandomKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextStore_GetTextRandomKey)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 // The same few keys again and again (menus, status bar): move-to-front and cache.
 void BM_TextStore_GetTextHotKeys(benchmark::State& state) {
+    const int sections = Sections(state);
     TextStore t;
-    t.SetSourceFile(TheOverlay().path);
+    t.SetSourceFile(TheOverlay(sections).path);
     std::vector<std::string> keys;
-    for (int i = 0; i < 8; ++i) keys.push_back(Key(kSections / 2 + i * 37));
+    // From the second half; the remainder keeps them inside the smallest overlay.
+    for (int i = 0; i < 8; ++i) keys.push_back(Key(sections / 2 + i * 37 % (sections / 2)));
+    for (const std::string& key : keys) t.GetText(key);  // indexed before the timed loop
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(t.GetText(keys[i++ & 7]));
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_TextStore_GetTextHotKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextStore_GetTextHotKeys)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 // A sheet body read line by line, as a sheet page does.
 void BM_TextStore_ReadSheetBody40Lines(benchmark::State& state) {
+    const int sections = Sections(state);
     TextStore t;
-    t.SetSourceFile(TheOverlay().path);
-    const std::string key = Key(2000);
+    t.SetSourceFile(TheOverlay(sections).path);
+    const std::string key = Key(sections / 2);  // a multiple of 10 at every size: a sheet
+    t.GetText(key);                             // indexed before the timed loop
     for (auto _ : state)
         for (int l = 0; l < 40; ++l) benchmark::DoNotOptimize(t.GetLine(key, l));
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_TextStore_ReadSheetBody40Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextStore_ReadSheetBody40Lines)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
